Working out the cost of copying an aliased sequence or mapping queues all of its children, plain scalars included, before comparing the cost with what is left. A wide container that cannot fit is therefore queued in full just to be refused. It should be refused on its number of children alone, and scalars should not need queueing. Costs of copies that fit, and which copies are refused, must stay the same.

Today `copy_cost` adds a value's one only when that value is popped from `work_`. When it pops a sequence or mapping, it pushes a `PendingCost` for each child, including a call to `annotation_bytes` for each, and then adds just one for the container itself. The `cost <= limit` test runs only after that. The number of children is already known from the span, and each child costs at least one, so the function has enough information to give up much earlier.

I want to count the children's ones together when their container is reached. The cost then starts at 1 for the root, and opening a container adds its `items().size()` or `entries().size()`. If that passes `limit`, the loop ends before a child is read. The total can only grow, so stopping there never refuses a copy that would have fitted. I could keep the present counting and add a separate comparison of the child count against the room left, but it would ignore siblings still waiting in `work_`. Counting them up front includes them without a second counter.

Scalars have no children, so they can be finished on the spot, and only containers need to wait in `work_`. The rounding needs care here: key, comments and text must be summed before the division by `bytes_per_node`, as now. Take a mapping with one entry, a 40-byte key, a 30-byte scalar and no comments. At present the mapping costs 1 and the entry costs 1 + 70 / 64, which is 2, so the total is 3. With the new counting it is 1 for the root, 1 for the child and 1 for its 70 bytes, again 3. Dividing key and text separately would lose that last unit. A container child keeps its key and comment bytes in `extra_bytes` until it is popped, which gives the same quotient because it has no text of its own.

For a refusal, take a sequence of three one-letter scalars with a `limit` of 2. The present code queues all three, then reaches costs of 1, 2 and 3 before stopping. The new code goes from 1 to 4 at once and stops without reading an item. The returned number differs, but both exceed `limit`, and a cost is only recorded for a copy that fitted. With a `limit` of 10 both give 4, which matters because the anchor table passes a known cost back through `charge_known`. A scalar root returns its cost directly, and with a `limit` of 0 that is still at least 1, so it is refused as before.

Long strings can still push the cost past `limit` midway through a container. The loop then finishes that container's children, whose number has already been found to fit, and stops before opening another. A test should pin down equal costs for nested containers with long keys and comments, a container that fits exactly, and one with a single child too many.

@@ -13,6 +13,10 @@
 // while copying gigabytes.
 constexpr std::uint64_t bytes_per_node = 64;
 
+// What a value's strings, `bytes` long together, add to the one it costs
+// by itself.
+constexpr std::uint64_t strings_cost(std::uint64_t bytes) { return bytes / bytes_per_node; }
+
 std::uint64_t annotation_bytes(const DocNotes* notes) {
     if (notes == nullptr) return 0;
     std::uint64_t bytes = notes->inline_comment ? notes->inline_comment->size() : 0;
@@ -24,25 +28,36 @@
 
 // What copying `value` costs: one per value, plus one per 64 bytes of the
 // strings that go with it (its text, its key, its node's comments).
-// Stops counting once the cost passes `limit`.
+// Stops counting once the cost passes `limit`; a container with too many
+// children for it is given up before any of them is read.
 std::uint64_t CopyBudget::copy_cost(const DocValue& value, std::uint64_t limit) {
-    std::uint64_t cost = 0;
+    if (value.is_scalar()) return 1 + strings_cost(value.text_size());
+    // The root's one; the children of a container add theirs together, when
+    // the container is reached.
+    std::uint64_t cost = 1;
     // work_ keeps its storage between calls: no allocation per alias.
     work_.clear();
     work_.push_back({value, 0});
+    // Only containers wait in work_: a scalar's strings are counted at once.
+    const auto read_child = [&](const DocNode& node, std::uint64_t key_bytes) {
+        const std::uint64_t node_bytes = key_bytes + annotation_bytes(node.notes);
+        if (node.value.is_scalar()) {
+            cost += strings_cost(node_bytes + node.value.text_size());
+        } else {
+            work_.push_back({node.value, node_bytes});
+        }
+    };
     while (!work_.empty() && cost <= limit) {
         const auto [current, extra_bytes] = work_.back();
         work_.pop_back();
-        std::uint64_t bytes = extra_bytes;
-        if (current.is_scalar()) {
-            bytes += current.text_size();
-        } else if (current.is_sequence()) {
-            for (const DocNode& node : current.items()) work_.push_back({node.value, annotation_bytes(node.notes)});
+        cost += strings_cost(extra_bytes);
+        cost += current.is_sequence() ? current.items().size() : current.entries().size();
+        if (cost > limit) break;
+        if (current.is_sequence()) {
+            for (const DocNode& node : current.items()) read_child(node, 0);
         } else {
-            for (const DocEntry& entry : current.entries())
-                work_.push_back({entry.node.value, entry.key.size() + annotation_bytes(entry.node.notes)});
+            for (const DocEntry& entry : current.entries()) read_child(entry.node, entry.key.size());
         }
-        cost += 1 + bytes / bytes_per_node;
     }
     return cost;
 }
